The employment page is meant to add up. A comment on the price cap test says so, but no test does the addition. In the 2027-28 case and the large-price case, a wrong total or subtotal would go unnoticed.

Please have the tests add up the printed figures of those pages and of the pages that the shared page helper returns. Show too that a page with a wrong figure is caught. Also cover a car with fuel all year, a car away at both ends of the year, and a car with accessories, contributions, private use payments and fuel together.

The page exists so that somebody can check a benefit by reading down the money column. The comment above ShowsThePriceCapAndABenefitRestrictedToNil states the intention: the cap and the nil restriction get lines of their own "so that the page still adds up". At present that is only a promise. page_lines prints the page, checks that printing succeeded and returns capture.texts(), and nothing there looks at how the figures relate to each other.

Where a test writes out the whole page, the arithmetic is covered indirectly, because whoever typed the expected lines did the sums. Where a test looks at part of a page, it is not covered. The 2027-28 fuel test compares one line, the third from the end. The large-price test compares the list price line and looks for '#' in the rest. A wrong total would pass in both.

The 2027-28 car shows this with values. Its list price is £30,000.00 and the percentage is 30%, so the car benefit is £9,000.00, and the fuel benefit is nil because the multiplier is 0. The total should therefore be £9,000.00. Under the present lines a total of £8,000.00 passes, because only the fuel line is compared. With the addition in place the running sum reaches 900000 pence at the total, and any other figure fails with the offending line in the message. I also compare the last line of that page directly, so that the expected total can be read in the test.

The simplest place for the check is page_lines itself. Any test that gets its page there then has the sums checked without asking, and so does a test written later. The alternative is to call the check in each test, which would be forgotten in exactly the tests that compare only a few lines. The large-price test builds its page with its own capture, so it needs its own call.

I considered adding up CarBenefitWorking::steps instead of the printed text. The header promises that the amounts of one part add up to that part's result, but the steps are not what the reader sees. A fault in printing, such as a lost bracket around a deduction, would not show there. The test is about the page, so I read the page.

Reading a figure is straightforward, because the printer sets money flush right and drops trailing spaces, so the figure is the last word of its line. It counts as money when it is "nil", begins with "£" or begins with "(£". The header of the printer gives brackets as a form for negatives, and the page uses them for deductions, so "(£" makes the figure negative. Headings, blank lines and notes end in something else and are skipped. That includes a note with an amount inside its text, such as "Salary given up £3,000.00: less, so not taxed".

I keep the figures as whole pence in a long long. Comparing doubles would need a tolerance, and a tolerance could hide the one-penny difference that the check should find. The page shows two decimal places, so joining the digits gives pence directly. A list price of £1,000,000,000.00 is 100000000000 pence, which does not fit in 32 bits but fits easily in a long long.

The page is not one long column to add, so the check has to know where a sum begins and where it is stated. "List price", "Cash equivalent at", "Fuel benefit at" and a larger salary given up each begin a new sum. "Price", "Price for the benefit", "Cash equivalent", "Car benefit", "Fuel cash equivalent" and "Fuel benefit" state the sum so far. Anything else is added to the running sum. A line with an unfamiliar description is therefore counted, so a new subtotal that nobody taught the check fails loudly instead of being ignored.

"Fuel benefit" needs some care. In the 2027-28 page the line "Fuel benefit at 30% of £0.00" is third from the end, where I would otherwise expect a separate "Fuel benefit" result, so with nothing taken off the fuel part is probably that single line. For this reason I do not require a "Fuel benefit" line. At "Car benefit" I put the car's figure aside and set the running sum to zero. Whatever has accumulated by "Total taxable benefit" is then the fuel part, and the total must equal the two together. With no fuel the fuel part is simply zero.

The check returns a testing::AssertionResult instead of asserting inside itself. That lets EXPECT_TRUE print the offending line and the expected pence, and it also lets a test ask for the opposite. A checker that always succeeds is worse than none, so I want a test that feeds it a small correct page and then the same page with one line wrong at a time. The wrong lines are a subtotal that ignores the contribution, a contribution printed without its brackets, a car benefit one penny too high and a total that leaves out the fuel. In the correct page, £7,840.00 for the car and £6,748.00 for fuel make £14,588.00. A page whose total is missing must fail as well.

With the check in page_lines, new shapes of page are cheap to cover. The first is a petrol car of £30,000.00 at 120 g/km with fuel for the whole of 2022-23. The car is £8,700.00 at 29%, the fuel is 29% of £25,300.00, which is £7,337.00, and the total is £16,037.00. Here the published multiplier puts a real amount in the fuel part, while the 2027-28 case has only nil to show there.

The second shape is a car available from 1 July to 31 December 2022. It is away for 86 days at the start of the year and 95 days at the end, 181 in all. The reduction is 181/365 of £8,700.00, which shows as £4,314.25 and leaves £4,385.75. I give this car no fuel on purpose. With two parts that each carry fractions of a penny, the rounded figures could differ from a rounded total by a penny, depending on where the library rounds, and I do not want a test to rest on that. With one fractional reduction taken from whole pounds, the shown figures agree either way.

The third shape puts the adjustments together in 2019-20: £1,000.00 of accessories, £2,000.00 of contributions, £100.00 paid for private use, and fuel. The price for the benefit is £29,000.00, the car benefit is £8,120.00 less £100.00, so £8,020.00, and with £6,748.00 of fuel the total is £14,768.00. For each shape I look for the telling lines in page order instead of writing out the full page, since the addition covers the figures between them.

Nothing outside the tests has to change, and the comparisons already made stay as they are. The price cap comment should now say that page_lines checks the sums, because that is where a reader will look when one fails. The only new header is <algorithm>, for std::find and std::any_of.

@@ -1,4 +1,5 @@
 // The host program's employment page of a company car, line by line.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +33,60 @@
   return text.str();
 }
 
+// The lines whose figure begins a sum, by the start of their descriptions.
+const Lines kSumStarts{"List price", "Cash equivalent at ", "Fuel benefit at ", "Salary given up, larger "};
+// The lines whose figure is the sum so far.
+const Lines kSumResults{"Price",       "Price for the benefit", "Cash equivalent",
+                        "Car benefit", "Fuel cash equivalent",  "Fuel benefit"};
+
+// Splits a page line into its description and the pence of its money column (negative in
+// brackets, 0 for "nil"). False for a line without a figure there: a heading, a note, a blank.
+bool read_money_line(const std::string& line, std::string& description, long long& pence) {
+  const std::string figure = line.substr(line.rfind(' ') + 1);
+  const bool negative = figure.rfind("(£", 0) == 0;
+  if (figure != "nil" && !negative && figure.rfind("£", 0) != 0) return false;
+  pence = 0;
+  for (const char c : figure) {
+    if (c >= '0' && c <= '9') pence = pence * 10 + (c - '0');
+  }
+  if (negative) pence = -pence;
+  description = line.substr(0, line.size() - figure.size());
+  description.erase(description.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Adds the page up as a reader would, to the penny: each sum against the lines above it, and the
+// total against the car and fuel parts. A line of any other description counts towards its sum.
+testing::AssertionResult adds_up(const Lines& lines) {
+  long long sum = 0;
+  long long car_benefit = 0;
+  for (const std::string& line : lines) {
+    std::string description;
+    long long pence = 0;
+    if (!read_money_line(line, description, pence)) continue;
+    if (std::any_of(kSumStarts.begin(), kSumStarts.end(),
+                    [&](const std::string& start) { return description.rfind(start, 0) == 0; })) {
+      sum = pence;
+      continue;
+    }
+    const bool total = description == "Total taxable benefit";
+    if (total) {
+      sum += car_benefit;  // to the fuel part, 0 when there is none
+    } else if (std::find(kSumResults.begin(), kSumResults.end(), description) == kSumResults.end()) {
+      sum += pence;
+      continue;
+    }
+    if (pence != sum) return testing::AssertionFailure() << "\"" << line << "\" should show " << sum << " pence";
+    if (total) return testing::AssertionSuccess();
+    if (description == "Car benefit") {
+      car_benefit = sum;
+      sum = 0;
+    }
+  }
+  return testing::AssertionFailure() << "the page has no total";
+}
+
+// The page as printed, checked to add up.
 Lines page_lines(const TLD_ISYI_CAR& car, long tax_year, long from, long to) {
   TLD_0501_CAR_LIMITS limits{};
   int co2_bands = 0;
@@ -41,7 +96,9 @@
   const host::CarBenefitPage page = host::work_out_car_benefit(car, limits, co2_bands, range_bands, tax_year, from, to);
   platform::ReportPrinterCapture capture;
   EXPECT_TRUE(host::print_car_benefit_report(page));
-  return capture.texts();
+  const Lines lines = capture.texts();
+  EXPECT_TRUE(adds_up(lines));
+  return lines;
 }
 
 // The example car of apps/qarntash-host/examples, worked by hand in its README: a diesel of
@@ -163,7 +220,7 @@
 }
 
 // The price cap of 2010-11 and a benefit that payments for private use bring below nil each get
-// a line of their own, so that the page still adds up.
+// a line of their own, so that the page still adds up (page_lines checks the sums and the total).
 TEST(EmploymentPage, ShowsThePriceCapAndABenefitRestrictedToNil) {
   const struct {
     const char* car;
@@ -211,6 +268,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3],
             "Fuel benefit at 30% of £0.00                                                 nil");
+  EXPECT_EQ(lines.back(), "Total taxable benefit                                                  £9,000.00");
 }
 
 // The money column holds a price of a thousand million pounds; a car whose figures would not fit,
@@ -251,7 +309,90 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], "List price                                                     \xC2\xA3" "1,000,000,000.00");
     for (const std::string& line : lines) EXPECT_EQ(line.find('#'), std::string::npos) << line;
-  }
+    EXPECT_TRUE(adds_up(lines));
+  }
+}
+
+// Petrol cars of 30,000 pounds at 120 g/km: 29% in 2022-23, 28% in 2019-20. page_lines adds each
+// page up; the lines that tell the cars apart are looked for here, in the order of the page.
+TEST(EmploymentPage, AddsUpWhicheverPartsTheCarHas) {
+  const struct {
+    const char* car;
+    long tax_year;
+    Lines shown;
+  } cases[] = {
+      // Fuel all year: nothing is taken off either part.
+      {R"({"listPrice": 30000, "co2": 120, "fuelType": 1, "fuelProvided": "Y"})",
+       2023,
+       {
+           "Cash equivalent at 29% (CO2 120 g/km)                                  £8,700.00",
+           "Fuel benefit at 29% of £25,300.00                                      £7,337.00",
+           "Total taxable benefit                                                 £16,037.00",
+       }},
+      // Away at both ends of the year: 86 days before 1 July and 95 after 31 December.
+      {R"({"listPrice": 30000, "co2": 120, "fuelType": 1, "availableFrom": "2022-07-01",
+           "availableTo": "2022-12-31"})",
+       2023,
+       {
+           "Car available 01/07/2022 to 31/12/2022",
+           "Less 181 days unavailable                                            (£4,314.25)",
+           "Car benefit                                                            £4,385.75",
+           "No private fuel provided: no fuel benefit.",
+           "Total taxable benefit                                                  £4,385.75",
+       }},
+      // Accessories, contributions, payments for private use and fuel together.
+      {R"({"listPrice": 30000, "accessories": 1000, "co2": 120, "fuelType": 1, "capitalContribution": 2000,
+           "privateUsePayments": 100, "fuelProvided": "Y"})",
+       2020,
+       {
+           "Accessories                                                            £1,000.00",
+           "Less capital contributions                                           (£2,000.00)",
+           "Price for the benefit                                                 £29,000.00",
+           "Car benefit                                                            £8,020.00",
+           "Total taxable benefit                                                 £14,768.00",
+       }},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = page_lines(car_from(c.car), c.tax_year, fp_builddate(6, 4, static_cast<int>(c.tax_year) - 1),
+                                   fp_builddate(5, 4, static_cast<int>(c.tax_year)));
+    auto next = lines.begin();
+    for (const std::string& line : c.shown) {
+      next = std::find(next, lines.end(), line);
+      ASSERT_TRUE(next != lines.end()) << "not shown, or out of order: " << line << "\n" << c.car;
+    }
+  }
+}
+
+// The check of the sums itself: one wrong figure anywhere in a page is enough to fail it.
+TEST(EmploymentPage, APageThatDoesNotAddUpIsNoticed) {
+  const Lines page{
+      "List price  £30,000.00",
+      "Less capital contributions  (£2,000.00)",
+      "Price for the benefit  £28,000.00",
+      "Cash equivalent at 28% (CO2 120 g/km)  £7,840.00",
+      "Salary given up £3,000.00: less, so not taxed",
+      "Car benefit  £7,840.00",
+      "",
+      "Fuel benefit at 28% of £24,100.00  £6,748.00",
+      "",
+      "Total taxable benefit  £14,588.00",
+  };
+  EXPECT_TRUE(adds_up(page));
+  const struct {
+    std::size_t index;
+    const char* wrong;
+  } cases[] = {
+      {1, "Less capital contributions  £2,000.00"},
+      {2, "Price for the benefit  £30,000.00"},
+      {5, "Car benefit  £7,840.01"},
+      {9, "Total taxable benefit  £7,840.00"},
+  };
+  for (const auto& c : cases) {
+    Lines altered = page;
+    altered[c.index] = c.wrong;
+    EXPECT_FALSE(adds_up(altered)) << c.wrong;
+  }
+  EXPECT_FALSE(adds_up(Lines(page.begin(), page.end() - 1))) << "no total";
 }
 
 TEST(EmploymentPage, MarksTheTitleAndTotals) {
